A library that a script block loads with require cannot hand anything back: whatever the library file returns is thrown away, and require itself gives no result. Authors must therefore publish helpers as globals, and the common Lua form local greet = require("Greet") leaves greet nil.

Make require return the value its library returned, also when that library already ran earlier in the same run. With several names, results should follow the argument order, with nil for a library that returned nothing before one that did. When no library returned a value, require should still give no result.

RunLibraryFile loads a library chunk, calls it with LUA_MULTRET, logs a line if the status is not 0, and then calls lua_settop(state, top). That last call removes whatever the chunk returned. RequireBody then ends with return 0, so a script sees no result from require. A library can hand a helper to the script only through a global.

Take a file Greet.lua whose last line returns a table M with a function hi, and the search patterns "?.lua" and "?". The block local g = require("Greet") runs the file today, but g is nil and g.hi() fails with an attempt to index a nil value. With the new code, M is recorded under the path "Greet.lua", require returns it, and g.hi() works.

Passing the value straight through is not enough. RequireModule inserts each expanded path into requiredFiles and skips a path that is already there, so a second require("Greet") runs nothing and has no fresh value to return. The value has to be remembered for as long as the library counts as loaded. I key it by the expanded path rather than by the module name. A later require("Greet.lua") expands the pattern "?" to "Greet.lua", which has already been tried, and it should find the same value.

The values are Lua objects, so they belong in the Lua state. I keep them in a table in the registry, which NewScriptState creates. A map of registry references in the C++ context would be the other choice, but those references would outlive the state they point into, and after a fresh state they could name unrelated objects. The program resets its state and clears the required files together when it expands an effect, so a table inside the state disappears at the right moment. A table of its own also keeps library paths apart from other registry keys such as _LOADED.

Storing into a table can raise a Lua error when memory runs out, and host functions promise that no live C++ object meets such an error. RunLibraryFile holds a unique_ptr and strings at that point. I therefore move the load, the call and the store into a plain C function, LoadLibraryFile, and run it through lua_cpcall. It receives a struct of bare character pointers and owns nothing. A syntax error or a runtime error still comes back as a nonzero status, so the existing log line and the lua_settop after it work as they do now.

Reading the value back needs the same care, because lua_getfield may have to create the key string. I split the work so that RunRequirePattern owns the strings and the name list, and returns a pointer to the path held in requiredFiles. Elements of a std::set do not move when others are inserted, so a nested require cannot invalidate that pointer. RequireModule then reads the value with no string or vector alive in its own frame. It still indexes requirePatterns afresh on each pass, because the list may grow in the meantime.

One module name can lead to several files, through more than one pattern or because a path matches several names. All of them run today, and I keep that. When more than one returns a value, the last one wins, which is also how repeated assignments to the same global behave. LoadLibraryFile asks for exactly one result, so further return values of a chunk are dropped. A nil result is not stored, while false is stored and returned like any other value.

RequireBody accepts several arguments, and the results should match them by position. I write each value over its own argument with lua_replace, so the stack does not grow with the argument count. Afterwards I drop trailing nils. If A returns nothing and B returns 5, require("A", "B") gives nil and 5, while require("B", "A") gives just 5. A lone library without a value still gives zero results, which matters because print rejects an explicit nil with "incorrect argument".

One difference can be noticed by an existing script: print(require("Greet")) prints nothing extra today, but it will receive the table if Greet returns one and then fail on it. That follows directly from require having a result, and I consider such a call unlikely. In a circular require, the inner call finds the path already inserted but no value recorded yet, so it gets no result, just as it does now.

Tests should pin down a library returning a table whose function the block then calls, and a second require giving the same table without running the file again. They should also cover require("Greet.lua") after require("Greet"), the two-argument orders above, and a library returning false. Finally, print(require(...)) on a library without a return value must still succeed, and a library that fails must still be logged and yield no result.

@@ -79,6 +79,8 @@
 }
 
 constexpr const char* kIncorrectArgument = "incorrect argument";
+// The registry table of what the libraries returned, by expanded require path.
+constexpr const char* kLibraryValues = "LuaHost.LibraryValues";
 
 // Strings and numbers only: Lua's own test also accepts numbers.
 bool IsTextArgument(lua_State* state, int index)
@@ -122,8 +124,32 @@
     return 0;
 }
 
+// What LoadLibraryFile works on; plain pointers, owned by its caller.
+struct LibraryFile
+{
+    const char* text;
+    const char* chunkName;
+    const char* path;
+};
+
+// Runs a library and records the value it returns. Called protected, and with
+// nothing of C++ alive in this frame, so every Lua error here is safe.
+int LoadLibraryFile(lua_State* state)
+{
+    const LibraryFile* library = static_cast<const LibraryFile*>(lua_touserdata(state, 1));
+    if (luaL_loadbuffer(state, library->text, std::strlen(library->text), library->chunkName) != 0)
+        return lua_error(state);
+    lua_call(state, 0, 1);
+    if (lua_isnil(state, -1))
+        return 0;
+    lua_getfield(state, LUA_REGISTRYINDEX, kLibraryValues);
+    lua_insert(state, -2);
+    lua_setfield(state, -2, library->path);
+    return 0;
+}
+
 // Runs one library file; a failure is logged and otherwise ignored.
-void RunLibraryFile(lua_State* state, Storage::IStorage& storage, const std::string& name)
+void RunLibraryFile(lua_State* state, Storage::IStorage& storage, const std::string& name, const std::string& path)
 {
     Storage::IStorageFile* file = storage.Open(name.c_str());
     if (!file)
@@ -136,27 +162,45 @@
 
     const int top = lua_gettop(state);
     const std::string chunkName = "@" + name;
-    int status = luaL_loadbuffer(state, buffer.get(), std::strlen(buffer.get()), chunkName.c_str());
-    if (status == 0)
-        status = lua_pcall(state, 0, LUA_MULTRET, 0);
-    if (status != 0)
+    LibraryFile library = {buffer.get(), chunkName.c_str(), path.c_str()};
+    if (lua_cpcall(state, LoadLibraryFile, &library) != 0)
         LogPrintf(GetMainLog(), "Error LoadLuaLibraries in file '%s' = %i \n", name.c_str(), 1);
     lua_settop(state, top);
 }
 
-void RequireModule(lua_State* state, const std::string& module)
+// Runs the files one search pattern finds, unless its path was tried before;
+// returns the expanded path, which lives on in requiredFiles.
+const char* RunRequirePattern(lua_State* state, const std::string& pattern, const std::string& module)
 {
     LuaHostContext& context = Context();
+    const auto added = context.requiredFiles.insert(ExpandRequirePattern(pattern, module));
+    const std::string& path = *added.first;
+    if (!added.second || !context.storage)
+        return path.c_str();
+    std::vector<std::string> names;
+    context.storage->List(path.c_str(), &names);
+    for (const std::string& name : names)
+        RunLibraryFile(state, *context.storage, name, path);
+    return path.c_str();
+}
+
+// Loads the module named by an argument and pushes the last value its
+// libraries returned, or nil.
+void RequireModule(lua_State* state, int index)
+{
+    LuaHostContext& context = Context();
+    lua_pushnil(state);
     // Indexed: a library that requires another may append patterns meanwhile.
     for (size_t i = 0; i < context.requirePatterns.size(); ++i)
     {
-        const std::string path = ExpandRequirePattern(context.requirePatterns[i], module);
-        if (!context.requiredFiles.insert(path).second || !context.storage)
-            continue;
-        std::vector<std::string> names;
-        context.storage->List(path.c_str(), &names);
-        for (const std::string& name : names)
-            RunLibraryFile(state, *context.storage, name);
+        const char* path = RunRequirePattern(state, context.requirePatterns[i], ArgumentText(state, index));
+        lua_getfield(state, LUA_REGISTRYINDEX, kLibraryValues);
+        lua_getfield(state, -1, path);
+        lua_remove(state, -2);
+        if (lua_isnil(state, -1))
+            lua_pop(state, 1);
+        else
+            lua_replace(state, -2);
     }
 }
 
@@ -167,9 +211,14 @@
     {
         if (!IsTextArgument(state, index))
             return FailWith(kIncorrectArgument);
-        RequireModule(state, ArgumentText(state, index));
-    }
-    return 0;
+        RequireModule(state, index);
+        // Each value takes the place of its argument.
+        lua_replace(state, index);
+    }
+    // Without trailing nils: libraries that return nothing give no result.
+    while (lua_gettop(state) > 0 && lua_isnil(state, -1))
+        lua_pop(state, 1);
+    return lua_gettop(state);
 }
 
 int VariableIndexBody(lua_State* state)
@@ -260,6 +309,8 @@
     OpenLibrary(state, luaopen_os, LUA_OSLIBNAME);
     RemoveFields(state, LUA_OSLIBNAME, {"execute", "remove", "rename", "exit", "getenv"});
     RemoveFields(state, nullptr, {"dofile", "loadfile"});
+    lua_newtable(state);
+    lua_setfield(state, LUA_REGISTRYINDEX, kLibraryValues);
     LimitRunTime(state);
     return state;
 }
